The scroll bar checks work on a single horizontal bar that leaves its direction at the default, and the pointer presses it only away from the handle. A mistake in the other three directions, or in dragging a handle that is taken off its centre, would therefore go unnoticed. Please cover all four directions, both for where the handle sits and for how the pointer is read, and cover a handle taken near its edge. Also check that restoring a value silently notifies nobody and that a removed listener stays quiet. The existing scroll bar checks must remain.

The present scroll bar test builds its scene inline. It has a bar of 400 x 40 reference units, a "Handle" child and a Target node with a Recorder. The bar's component fields are "type", "size" and "onValueChanged", so "direction" is never given. As far as I know the class, "direction" defaults to "leftToRight" and also accepts "rightToLeft", "bottomToTop" and "topToBottom". Three of the four accepted values are therefore not exercised here.

This matters because a direction takes part in two separate calculations. One turns the value into anchors on the handle, and the other turns a screen point into a value. Either can have a flipped sign or a swapped axis while the left-to-right bar keeps working. The vertical directions carry an extra risk, because screen rows count downwards while anchors count upwards.

The second gap is the press itself. The present test presses at x 365, close to the bar's far end and away from the handle, and the scroll bar answers by centring the handle there. Its contract describes another case: a press on the handle drags it from where it was taken. If the code centred the handle on every press, this test would still pass, yet a player would see the handle jump under the finger.

Two smaller parts of the interface belong to the same subject. SetValueWithoutNotify exists for restoring a saved position, and RemoveListener takes a listener away by its id. The present test discards the id that AddListener returns, so it cannot check the removal.

To cover several directions I need the scene more than once. Copying the block of JSON into each test would bury the one or two values that differ. I turn that block into a function, BarScene, which takes the direction and the bar's size and returns the array of nodes. The handle, the Target node, the 0.2 size and the onValueChanged call stay as they are, and the existing test asks for "leftToRight" at 400 x 40, so it keeps the same geometry.

A test fixture class like the ones used for buttons is the obvious alternative. I decide against it because the direction cases run in a loop and each wants a fresh DrawWorld, whereas a fixture holds one world per test. A function that returns JSON leaves each test free to create its own world. Those worlds still have to be constructed with RegisterRecorder, since the scene contains a Recorder, and the comment above BarScene says so.

The direction table uses the value 0.25 and not 0.5, because 0.5 puts the handle in the middle whichever way the bar runs and would hide a reversed direction. The handle takes 0.2 of the bar and has 0.8 left to travel, so at 0.25 it covers 0.2 to 0.4 counted from the starting end. From left to right the anchors run from 0.2 to 0.4 in x, and from right to left they run from 0.6 to 0.8. The vertical pair has the same numbers in y.

On screen the canvas scale is 0.5, so the long side of the bar is 200 px and the handle's centre lies 60 px from the starting end at 0.25. For "rightToLeft" the bar spans x 170 to 370, which puts that centre at 310. A tap at (310, 480) must therefore give 0.25, whereas a bar that ignored its direction would read the same point as (310 - 190) / 160 = 0.75. The present scene cannot ask this question, because it has no direction to set. For "topToBottom" the bar spans rows 380 to 580 and the point is row 440.

Each case starts at the value 0, where the handle covers the first 40 px, so the tap 60 px along lands on the bare bar and centres the handle. I then take the handle at that point and move the pointer to within 5 px of the other end. The handle's centre cannot follow that far, so the value has to be exactly 1. This checks the far end as well as the quarter point, and for the vertical bars it shows that the drag follows rows and not columns.

For the handle taken off its centre I set the value to 0.5, which puts the handle between x 250 and 290, and press at 285. The value must stay at 0.5. If the press centred the handle on the pointer, the value would be (285 - 190) / 160, about 0.59, so the check separates the two behaviours clearly. Moving to 301 is 16 px of the 160 px of travel and must give 0.6.

The same drag goes on to x 369, which asks for a centre at 354 while the limit is 350, so the value is held at 1. Coming back to 285 must give 0.5 again. That last step catches an implementation that adds up pointer movements after clamping, since it would lose 4 px at the end and return to a slightly lower value. I keep every pointer position inside the bar, so the test makes no claim about pointers that leave it.

In the existing test, the silent restore goes right after the check that the listener and the scene-file call heard 1 and 0. SetValueWithoutNotify(0.25f) must change Value() and move the handle's anchors to 0.2 and 0.4, while both lists keep their two entries. This does not disturb the press that follows, because at 0.25 the handle covers x 210 to 250 and 365 is still off it. The handleRect pointer is needed at this earlier point, so its declaration moves up and the later anchor checks use the same one.

The listener removal comes at the end of that test, after the drag has left the value at 0.5. I clear both lists, remove the listener by its id and set 0.25. The listener's list must stay empty while the Recorder notes "Target=0.25". Checking both sides matters, because an empty list alone would also result if SetValue had stopped notifying altogether.

Values read from the pointer pass through several float conversions between screen and canvas units, so I compare most of them within 1e-3. The smallest difference I need to detect is far larger than that: the 4 px lost in the accumulating case are 0.025 of the range. Values that are clamped or set directly keep the stricter float comparison. I expect the checks to hold for the scroll bar as it stands, because they follow from its documented contract and from the geometry the present test already relies on.

@@ -1,6 +1,7 @@
 // The user interface: rectangles anchored in their parents, canvases living in world space over
 // their camera's viewport, hit testing and clicks (covered, dragged off, in the letterbox bars),
-// scene-file calls, scroll bars, image fills and text read back from an offscreen frame.
+// scene-file calls, scroll bars in each direction, image fills and text read back from an
+// offscreen frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -628,23 +629,28 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Back"}));
 }
 
-TEST(ScrollbarTest, ValueClampsNotifiesAndFollowsTheDraggedPointer) {
-  g_said.clear();
-  DrawWorld w(540, 960, RegisterRecorder);
-  // 400 x 40 reference units = 200 x 20 px, from x 170 to 370 at y 480; the handle is 0.2 of it.
+// The nodes of a scene with one scroll bar of `size` reference units in the middle of the canvas;
+// the handle is 0.2 of it. The bar reports its changes to a Recorder on the node Target, so the
+// world must be made with RegisterRecorder.
+Json BarScene(const char* direction, Vec2 size) {
   const Json calls = Json::array({Json{{"target", "Target"}, {"call", "Recorder.Value"}}});
   // Placed with zero size on purpose: the scroll bar sets the handle's anchors from its value and
   // size.
   const Json handle = UiNode("Handle", Rect({0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}), Json::array({ImageOf("#FFFFFF")}));
-  const Json bar =
-      UiNode("Bar", Centred({400, 40}),
-             Json::array({ImageOf("#333333"), Json{{"type", "Scrollbar"}, {"size", 0.2}, {"onValueChanged", calls}}}),
-             Json::array({handle}));
+  const Json fields{{"type", "Scrollbar"}, {"direction", direction}, {"size", 0.2}, {"onValueChanged", calls}};
+  const Json bar = UiNode("Bar", Centred(size), Json::array({ImageOf("#333333"), fields}), Json::array({handle}));
   const Json target{{"name", "Target"}, {"components", Json::array({Json{{"type", "Recorder"}}})}};
-  ASSERT_TRUE(w.Load(Json::array({CameraNode(), CanvasNode(Json::array({bar})), target})));
+  return Json::array({CameraNode(), CanvasNode(Json::array({bar})), target});
+}
+
+TEST(ScrollbarTest, ValueClampsNotifiesAndFollowsTheDraggedPointer) {
+  g_said.clear();
+  DrawWorld w(540, 960, RegisterRecorder);
+  // 400 x 40 reference units = 200 x 20 px, from x 170 to 370 at y 480.
+  ASSERT_TRUE(w.Load(BarScene("leftToRight", {400, 40})));
   auto* scrollbar = w.Node("Canvas/Bar").GetComponent<engine::Scrollbar>();
   std::vector<float> heard;
-  scrollbar->AddListener([&](float v) { heard.push_back(v); });
+  const engine::Scrollbar::ListenerId id = scrollbar->AddListener([&](float v) { heard.push_back(v); });
 
   // Clamped to 1 before it is compared and announced, so listeners hear 1.0, and the next call
   // with 1.0 is no change.
@@ -656,6 +662,15 @@
   // call's argument.
   EXPECT_EQ(g_said, (std::vector<std::string>{"Target=1.00", "Target=0.00"}));
 
+  // Restoring a saved value moves the handle, but neither the listener nor the call hears of it.
+  scrollbar->SetValueWithoutNotify(0.25f);
+  const auto* handleRect = w.Node("Canvas/Bar/Handle").GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(scrollbar->Value(), 0.25f);
+  EXPECT_TRUE(Near(handleRect->AnchorMin(), {0.2f, 0}));
+  EXPECT_TRUE(Near(handleRect->AnchorMax(), {0.4f, 1}));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(g_said.size(), 2u);
+
   // A press on the bar's far end centres the handle there (as far as it goes), dragging follows.
   heard.clear();
   // The handle is 40 px wide, so its centre can go from 190 to 350. A press at 365 is held at 350,
@@ -669,12 +684,81 @@
   w.input.PointerUp({270, 480});
   w.Frame();
   EXPECT_FLOAT_EQ(scrollbar->Value(), 0.5f);
-  const auto* handleRect = w.Node("Canvas/Bar/Handle").GetComponent<RectTransform>();
   // The handle takes 0.2 of the bar and the remaining 0.8 is its way to go: at value 0.5 it starts
   // at 0.5 x 0.8 = 0.4 and ends at 0.6.
   EXPECT_TRUE(Near(handleRect->AnchorMin(), {0.4f, 0}));
   EXPECT_TRUE(Near(handleRect->AnchorMax(), {0.6f, 1}));
   EXPECT_TRUE(Near(*w.drawing->ScreenPointOf(w.Node("Canvas/Bar/Handle")), {270, 480}, 0.01f));
+
+  // A listener taken away hears no more, while the scene file's call still does.
+  heard.clear();
+  g_said.clear();
+  scrollbar->RemoveListener(id);
+  scrollbar->SetValue(0.25f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(g_said, std::vector<std::string>{"Target=0.25"});
+}
+
+// The value grows from the end a direction starts at, in the handle's anchors and under the pointer.
+TEST(ScrollbarTest, EachDirectionPlacesTheHandleAndReadsThePointer) {
+  struct Case {
+    const char* direction;
+    Vec2 size;
+    Vec2 anchorMin, anchorMax;  // the handle's, at the value 0.25
+    Vec2 quarter, farEnd;       // on screen: the handle's centre at 0.25, and close to where the bar ends
+  };
+  // At 0.25 the handle covers 0.2 to 0.4 of the bar from its starting end, so its centre is 0.3 x
+  // 200 = 60 px along. The bars span x 170 to 370 or y 380 to 580. A value of 0.5 would look the
+  // same in a reversed bar.
+  const std::vector<Case> cases = {
+      {"leftToRight", {400, 40}, {0.2f, 0}, {0.4f, 1}, {230, 480}, {365, 480}},
+      {"rightToLeft", {400, 40}, {0.6f, 0}, {0.8f, 1}, {310, 480}, {175, 480}},
+      {"bottomToTop", {40, 400}, {0, 0.2f}, {1, 0.4f}, {270, 520}, {270, 385}},
+      {"topToBottom", {40, 400}, {0, 0.6f}, {1, 0.8f}, {270, 440}, {270, 575}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    DrawWorld w(540, 960, RegisterRecorder);
+    ASSERT_TRUE(w.Load(BarScene(c.direction, c.size)));
+    const auto* scrollbar = w.Node("Canvas/Bar").GetComponent<engine::Scrollbar>();
+    const auto* handleRect = w.Node("Canvas/Bar/Handle").GetComponent<RectTransform>();
+    // The handle is still on the first 40 px, so this meets the bare bar and centres it there.
+    w.Tap(c.quarter);
+    EXPECT_NEAR(scrollbar->Value(), 0.25f, 1e-3f);
+    EXPECT_TRUE(Near(handleRect->AnchorMin(), c.anchorMin));
+    EXPECT_TRUE(Near(handleRect->AnchorMax(), c.anchorMax));
+    EXPECT_TRUE(Near(*w.drawing->ScreenPointOf(w.Node("Canvas/Bar/Handle")), c.quarter, 0.1f));
+
+    w.input.PointerDown(c.quarter);
+    w.Frame();
+    w.input.PointerMove(c.farEnd);
+    w.Frame();
+    w.input.PointerUp(c.farEnd);
+    w.Frame();
+    EXPECT_FLOAT_EQ(scrollbar->Value(), 1.0f);
+  }
+}
+
+// The pointer keeps the spot of the handle it took, here 15 px to the right of the centre.
+TEST(ScrollbarTest, AHandleTakenOffItsCentreDoesNotJumpToThePointer) {
+  DrawWorld w(540, 960, RegisterRecorder);
+  ASSERT_TRUE(w.Load(BarScene("leftToRight", {400, 40})));
+  auto* scrollbar = w.Node("Canvas/Bar").GetComponent<engine::Scrollbar>();
+  // The handle now spans x 250 to 290; centred on the pointer it would give 0.59.
+  scrollbar->SetValueWithoutNotify(0.5f);
+  w.input.PointerDown({285, 480});
+  w.Frame();
+  EXPECT_NEAR(scrollbar->Value(), 0.5f, 1e-3f) << "taking the handle does not move it";
+  // 16 px are a tenth of the way. At 369 the centre is held at 350, 4 px short of the pointer's
+  // wish, and those must not be missing on the way back.
+  const std::vector<std::pair<float, float>> moves = {{301.0f, 0.6f}, {369.0f, 1.0f}, {285.0f, 0.5f}};
+  for (const auto& [x, value] : moves) {
+    w.input.PointerMove({x, 480});
+    w.Frame();
+    EXPECT_NEAR(scrollbar->Value(), value, 1e-3f) << "pointer at x " << x;
+  }
+  w.input.PointerUp({285, 480});
+  w.Frame();
 }
 
 // Pixels: a 100 x 100 frame, a canvas of 100 x 100 reference units, green camera background.
